Next() reports kNotHere too readily. It tries the channel once, so a record whose remainder is ready but comes in several pieces, as over TLS, is still called incomplete. It should judge by everything the channel gives without a wait, which also means noticing the peer's close or a failure behind those pieces at once.

A record whose first fragments leave no room in the buffer for the mark that must follow should count as kLong as soon as that shows. Today it can fill the buffer, and the channel is then asked for zero bytes, which can pass for a close.

Next() first asks FromMarks() what the buffered bytes say. If the answer is kNotHere, it moves those bytes to the front, calls ReceiveSome once with a deadline of zero milliseconds, and returns whatever FromMarks() says afterwards. The header promises an answer from what is here and what the channel gives at once. One receive does not deliver that, because ReceiveSome only promises what a single receive yields, which may be less than the channel has ready.

TLS is the obvious case, since one SSL_read gives at most one TLS record. Take an RPC record of 9004 bytes, mark included, that the peer wrote as TLS records of 3000 and 6004 bytes, both already received by this host, with an empty buffer. At present the receive brings 3000 bytes, FromMarks() finds the fragment ending past end_, and Next() returns kNotHere. With repeated receives, the second one brings the other 6004 bytes and the answer is kHere. The connection passes Next() to calls_.Serve, which probably uses the answer to decide whether to go on reading, so a wrong kNotHere costs a handover that was not needed.

So the receive has to repeat while the marks still say kNotHere. It stops when they say kHere or kLong, when ReceiveSome returns kReceiveTimedOut, or when it returns zero or a negative value. Each receive keeps its zero deadline, so Next() still never waits. Every successful receive adds at least one byte to a buffer of kCapacity, so the number of receives is bounded even if the channel delivers single bytes.

Repeating the receive is only safe if there is always room for another byte, and the present walk does not guarantee that. It compares each fragment with the space that remains, but it ignores that a fragment without the last-fragment bit must be followed by another mark. Take a first fragment of 16380 bytes without that bit. Its length equals kCapacity - kMarkSize, so it is not kLong. Once all 16384 bytes are here, no byte of the next mark is, and the walk returns kNotHere with a full buffer.

The next call to Next() then asks ReceiveSome for kCapacity - end_, which is zero bytes. A receive of zero bytes typically returns 0, and Next() stores that in inputEnd_ as if the peer had closed. A sound connection would then look ended to the receive that needs the rest of the record. The same dead end exists for first fragments of 16377 to 16379 bytes without the bit, because they leave one to three bytes, too few for a mark. A repeating receive would run into this within a single call, so both matters belong together.

The cure is to count the following mark as part of what a non-last fragment needs. The 16380-byte fragment then needs 16388 bytes and is kLong as soon as its own mark is read. That matches the meaning of kLong, a record longer than what can be looked at. A non-last fragment of 16376 bytes needs exactly 16384, so it stays acceptable and can still be followed by an empty last fragment. A last fragment of 16380 bytes needs no further mark and is still kHere once complete. With this rule kNotHere always means that some byte which still fits is missing, so the receive length is never zero.

I considered guarding only the receive with a check for a full buffer and returning kLong there. That would work, but it would spread the definition of a long record over two functions, and FromMarks() on its own would still call such a record incomplete. I prefer to have the walk decide it.

Calling FromMarks() after every receive would also be correct, but it starts from the first mark each time. A record of many small fragments arriving in many pieces would have its early marks read over and over. I therefore keep the walk's position in a small file-local object that counts from the record's first byte and moves on only when a fragment is complete. Keeping the position local to one call also avoids a new member in ReadAhead, which would need resetting whenever ReceiveExact hands out bytes. FromMarks() becomes a fresh walk over the buffered bytes, so there is one set of rules.

The handling of results stays in its order. The time-out test must still come before the test for zero or negative, or a time-out would end up in inputEnd_. A close or failure found on a later receive is now recorded in the same call, after the earlier bytes have been added to end_, so those bytes remain buffered. The price is one more look at the channel when the record is still incomplete after a successful receive. The opening comment promises at most one receive, so it has to change too.

Tests with a scripted channel should pin down several things: a record delivered in three ready pieces gives kHere from one call; pieces followed by a time-out give kNotHere, and a later call can complete the record; pieces followed by 0 give kHere. At the boundary, a non-last first fragment of 16376 bytes must not be kLong, one of 16377 must be, and a last fragment of 16380 must still give kHere. The channel should also assert that it is never asked for zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Buffers a channel's input, hands it out in exact lengths and walks the fragment marks to tell
  * whether a whole record is here. ReceiveExact empties the buffer before it receives again; Next
- * tops it up with at most one receive. Both move start_ and end_ without a lock, so one thread at
- * a time may use them.
+ * tops it up, without waiting, until the marks give an answer or the channel has no more. Both
+ * move start_ and end_ without a lock, so one thread at a time may use them.
  */
 #include "net/read_ahead.h"
 
@@ -12,6 +12,37 @@
 #include "net/record_mark.h"
 
 namespace vantry::net {
+
+namespace {
+
+// Goes through a record's fragment marks and keeps its place, so that after
+// more bytes have come in it goes on where it stopped.
+class MarkWalk {
+public:
+    // record is the record's first byte, here how many bytes from it on are
+    // taken in; from one look to the next here may only grow. kNotHere means
+    // that what is missing next still fits: here is then below kCapacity.
+    NextRecord Look(const uint8_t* record, uint32_t here) {
+        for (;;) {
+            if (here - at_ < kMarkSize) return NextRecord::kNotHere;
+            const uint32_t mark = ReadMark(record + at_);
+            const uint32_t fragment = kMarkSize + FragmentLength(mark);
+            // Another mark must follow a fragment that is not the last. After a first fragment of
+            // 100 bytes, the second may have at most 16384 - 4 - 104 = 16276 if it is the last,
+            // and 16272 if it is not.
+            const uint32_t following = IsLastFragment(mark) ? 0u : kMarkSize;
+            if (fragment + following > ReadAhead::kCapacity - at_) return NextRecord::kLong;
+            if (fragment > here - at_) return NextRecord::kNotHere;
+            if (IsLastFragment(mark)) return NextRecord::kHere;
+            at_ += fragment;
+        }
+    }
+
+private:
+    uint32_t at_ = 0;  // where the first fragment not yet known to be whole starts
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(IRecordChannel& channel) : channel_(channel), bytes_(std::make_unique<uint8_t[]>(kCapacity)) {}
 
@@ -51,39 +82,34 @@
 }
 
 NextRecord ReadAhead::FromMarks() const {
-    // Every fragment's mark in turn, until the last one or what is here ends.
-    uint32_t at = start_;
-    for (;;) {
-        if (end_ - at < kMarkSize) return NextRecord::kNotHere;
-        const uint32_t mark = ReadMark(bytes_.get() + at);
-        // Marks and earlier fragments use up room too: after a first fragment of 100 bytes, the
-        // second may have at most 16384 - 4 - 104 = 16276.
-        if (FragmentLength(mark) > kCapacity - kMarkSize - (at - start_)) return NextRecord::kLong;
-        at += kMarkSize + FragmentLength(mark);
-        if (at > end_) return NextRecord::kNotHere;
-        if (IsLastFragment(mark)) return NextRecord::kHere;
-    }
+    return MarkWalk().Look(bytes_.get() + start_, Buffered());
 }
 
 NextRecord ReadAhead::Next() {
     if (channel_.Ended() || inputEnd_) return NextRecord::kHere;
     NextRecord next = FromMarks();
     if (next != NextRecord::kNotHere) return next;
-    // The rest of the record may already be in the channel: it is taken in
-    // behind what is here, if it comes without a wait.
+    // The rest of the record may already be in the channel, perhaps in several
+    // pieces (TLS gives one of its records a receive): they are taken in
+    // behind what is here, as long as they come without a wait.
     std::memmove(bytes_.get(), bytes_.get() + start_, Buffered());
     end_ -= start_;
     start_ = 0;
-    const int32_t n = channel_.ReceiveSome(bytes_.get() + end_, kCapacity - end_, platform::Deadline::After(0));
-    // Tested before the end of input: a time-out kept in inputEnd_ would fail every later receive
-    // that needs more bytes.
-    if (n == kReceiveTimedOut) return NextRecord::kNotHere;
-    if (n <= 0) {
-        inputEnd_ = n;
-        return NextRecord::kHere;
+    MarkWalk walk;
+    while (next == NextRecord::kNotHere) {
+        // There is room for at least one byte, or the marks would have said kLong.
+        const int32_t n = channel_.ReceiveSome(bytes_.get() + end_, kCapacity - end_, platform::Deadline::After(0));
+        // Tested before the end of input: a time-out kept in inputEnd_ would fail every later
+        // receive that needs more bytes.
+        if (n == kReceiveTimedOut) return NextRecord::kNotHere;
+        if (n <= 0) {
+            inputEnd_ = n;
+            return NextRecord::kHere;
+        }
+        end_ += uint32_t(n);
+        next = walk.Look(bytes_.get(), end_);
     }
-    end_ += uint32_t(n);
-    return FromMarks();
+    return next;
 }
 
 }  // namespace vantry::net
